A repaint held back during a yield waits for a timer, even when the next DoEvents comes long after it is due. Such a yield should put overdue repaints in line before it serves events, so that slow operations do not leave windows showing stale progress.

Today the handler of `paintTimer_` is what puts the windows in `heldPaints_` back in line: it empties the list and posts an `UpdateRequest` for each window that still exists. `DoEvents` itself does not look at the list. That works while yields come quickly, but a timer can only fire when events are served. If a long stretch of work separates two yields, the late one has to fire the overdue timer first, and only then is the `UpdateRequest` posted. Qt normally sends the posted events of a pass before it activates timers, so that low-priority event probably stays queued until the following `DoEvents`.

Take a last paint at tick 1000 and a repaint held at 1020, with `kYieldPaintIntervalMs` at 50. The repaint is due at 1050. If the next yield comes at 2000 and the one after it at 3000, the present code posts the request from the timer during the yield at 2000, and the window is probably drawn only at 3000. With the check at the start of `DoEvents`, 2000 − 1000 is at least 50, so the request is already queued when the yield at 2000 starts serving events. A yield at 1040 gives 40, so the repaint stays held and the timer keeps its job.

I keep the timer, because a held repaint must also be drawn when no further yield comes. Calling `DoEvents` work twice in a row would also deliver the late request, but it would run other handlers an extra time. Posting the requests up front leaves a single pass. Both paths need the same loop over the `QPointer` list, so it belongs in one helper beside `clampInterval`, and both still empty the list before posting.

The yield also has to stop `paintTimer_` when it takes over the list. Otherwise the overdue timer would still be active and could fire in the same pass, reposting at once any window that had just been held again. Comparing with `>=` makes a repaint due at exactly 50 ms, which agrees with the documented limit of one repaint per interval. A test should hold a repaint, block past the interval without serving events, and expect the window to be painted within one `DoEvents`; a second yield inside the interval should still paint nothing.

@@ -25,6 +25,13 @@
 // INT_MAX ms instead of wrapping.
 int clampInterval(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Asks again for the repaints that were held. Windows deleted since are skipped through their
+// QPointer.
+void repostPaints(const QList<QPointer<QObject>>& held) {
+    for (const QPointer<QObject>& w : held)
+        if (w) QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 }  // namespace
 
@@ -38,9 +45,8 @@
     paintTimer_->setSingleShot(true);
     connect(paintTimer_, &QTimer::timeout, this, [this] {
         // The list is emptied before the posts, so a repaint held again meanwhile starts a fresh
-        // list. Windows deleted since are skipped through their QPointer.
-        for (const QPointer<QObject>& w : std::exchange(heldPaints_, {}))
-            if (w) QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        // list.
+        repostPaints(std::exchange(heldPaints_, {}));
     });
 }
 
@@ -55,6 +61,12 @@
     if (!filtering_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         filtering_ = true;
+    }
+    // After a long stretch without a yield the held repaints are overdue. They are posted here, so
+    // this yield can draw them; left to the timer, they could wait for the next one.
+    if (!heldPaints_.isEmpty() && tickCount() - lastPaint_ >= kYieldPaintIntervalMs) {
+        paintTimer_->stop();
+        repostPaints(std::exchange(heldPaints_, {}));
     }
     // Only the outermost DoEvents clears yielding_, so a nested yield does not end the hold of the
     // one that called it.
